The display load tests send a thousand messages per run, but each table row compares only one of those records. The run tests check the order of the sends and the longest size, so a wrong record anywhere else in the run could go unnoticed, and the failing run does not look at record contents at all. Every message of a complete run, plain and chopped, should be checked byte for byte, and so should the messages that reach the server before a failure. The tests should also show that chopping changes nothing in a record except its line breaks.

The load tests watch a run of 1000 DisplayData records from two sides, and neither side sees the whole content. MessageCarriesItsItems performs a complete run, confirms that there are 1000 puts, and then compares only puts[c.message - 1] with the row's literal. The other 999 records of that run are counted but never read.

The run test in LoadRunTest looks at every event, but LoadTrace keeps only "put " and the member name for a server call. Each odd-indexed event is therefore compared with "put DisplayData", whatever the record held. Apart from that, the only content check in the test is the size of the longest record, 472 bytes chopped and 462 bytes plain. A shorter record with wrong content satisfies both.

Message 60 of the chopped variant is a concrete example. Unless a table row names it, the present checks ask only that some DisplayData put follows "Message=Display Msg 60" and that the record is not longer than 472 bytes. If that record lost its second line break, or carried 59 items instead of 60, the trace would still read "put DisplayData" and the test would pass.

Adding a row for every message would be the obvious extension of the table, but it is a poor one. Each row performs its own run of 1000 sends, so covering both variants that way would take 2000 rows and two million sends. The literals would also have to be generated, which amounts to writing down the rule anyway. One run already produces all the records, so the better approach is to state the rule once and compare each send of that run with it.

The rule fits in a small helper, loadRecord, next to loadHead. Message n carries (n - 1) % 100 + 1 items, and each item is that same count. The plain record is the head, the items, CR LF and NUL. The chopped record puts CR LF after each full line of 20 items, then adds the remaining items, then the same CR LF and NUL. When the count is a multiple of 20 the remainder is empty, so two CR LF pairs stand before the NUL.

For message 60, loadRecord gives a 57-byte head, 60 items of three bytes each and the three closing bytes, which is 240 bytes plain. Chopped, there are three full lines with a CR LF after each, so the record is 246 bytes. With the new comparison, a missing break or a missing item in that message makes the run test fail and name message 60.

A rule written in the test can be wrong in the same way as the code it checks, so I want something independent to hold it down. The table's literal records can do that. MessageCarriesItsItems first asserts that loadRecord produces the row's expected text, and then compares the sent record with the row as it does now. If somebody changes the rule by mistake, the rows catch it directly instead of leaving a puzzling failure in the long run.

The header of the handlers also declares loadTestRecord, along with constants for the message count, the largest item count and the items per chopped line. I deliberately do not use them for the expected values. An expectation built from the program's own builder or constants would move together with a mistake in them, and the test would agree with itself. The numbers 100 and 20 therefore stand as literals in the helper, just as 1000 does in the tests.

For the run test I prefer to let LoadTrace carry the record in its event rather than walk putsTo separately. CallEvent holds the put value in argument, and valueText from the suites support header already turns such a value into text. The event then reads "put DisplayData " followed by the record. This keeps the order check and ties each progress text to its own record, so a run that announced message 8 and then sent message 7 would fail at that pair.

Comparing whole records in a loop raises the question of how a failure looks. A systematic mistake could print a thousand long differences with EXPECT_EQ, so the loop uses ASSERT_EQ and stops at the first bad message. A passing run still goes through every check that it goes through today.

An early exit matters because trace lives on the stack and is destroyed before the rig, while removeObserver is at present the last statement of the test. An assertion that returns early would skip it, and the size assertion already can. I move the detach to directly after the handler has run, before any assertion. The events are complete at that point, since everything checked later is already recorded, and the comment about the detach has to give the new reason.

The failing run needs a little more. It arranges for the fifth put to fail and checks the count of calls, the progress text and the cursor, but not the five records. It also selects no position, and a session starts at "01", so its records would probably not carry the 07 that loadHead writes. Selecting position 7 lets the same rule apply. The five puts, including the refused one, are then compared with messages 1 to 5; message 3, for instance, must carry " 3 3 3" after its head. The count of five calls already shows that the refused put is recorded, so I expect putsTo to return it as well.

One more check does not depend on loadRecord at all. I run the plain and the chopped variant on separate rigs and compare the records pairwise with every CR and LF taken out: they must be identical. Removing the breaks alone would hide a missing or doubled one, so the sizes are compared too. The chopped record must be longer by two bytes for each full line of 20 items. That is 0 bytes for message 19, 2 bytes for message 20 and 10 bytes for message 100.

What the tests then pin down is the whole content of both runs, the wrap from 100 items back to one at message 101, and the extra break at multiples of 20. The comment at the top of the file says that the load tests count sends and InBox changes, so it has to say that they compare the records as well. Only test code is involved, and the handlers keep their behaviour.

@@ -5,8 +5,9 @@
  * server, prompter and window stubs, and runHandler returns false when the handler reported an
  * error. A TestFunctionState shared between presses carries the receipt test number and the image
  * search paths, so tests that press several buttons in a row check how that state moves. The load
- * tests count every send and InBox change of a 1000-message run, and the SET IMAGE tests build
- * throwaway folders holding files the image reader must accept or refuse.
+ * tests count every send and InBox change of a 1000-message run and compare each record with the
+ * rule for its items, and the SET IMAGE tests build throwaway folders holding files the image
+ * reader must accept or refuse.
  */
 #include "suites_test_support.h"
 
@@ -262,9 +263,26 @@
     return "ReaderPosition=07\r\nMessage=Display Msg " + std::to_string(message) + "\r\nTesting Size\r\n";
 }
 
+// The rule for the whole run: the record that message number `message` must be. It carries
+// ((message - 1) % 100) + 1 items, each that same number. The chopped variant ends every full line
+// of 20 items with CR LF, also when no items follow it. The numbers are literals on purpose, so
+// that a changed constant in the program cannot change the expectation with it.
+std::string loadRecord(int message, bool chopped)
+{
+    const int count = (message - 1) % 100 + 1;
+    if (!chopped)
+        return loadHead(message) + items(count, count) + lit("\r\n\0");
+    std::string r = loadHead(message);
+    for (int line = 0; line < count / 20; ++line)
+        r += items(count, 20) + "\r\n";
+    return r + items(count, count % 20) + lit("\r\n\0");
+}
+
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-// Every run sends 1000 DisplayData records; only the one named by the row is compared.
+// Every run sends 1000 DisplayData records; only the one named by the row is compared here. The
+// row also holds loadRecord to a record written out by hand, since LoadRunTest relies on it for
+// all the other messages.
 TEST_P(LoadTest, MessageCarriesItsItems)
 {
     const auto& c = GetParam();
@@ -273,6 +291,7 @@
     displayLoadTest(rig.session, c.chopped);
     const auto puts = rig.server.putsTo("DisplayData");
     ASSERT_EQ(puts.size(), 1000u);
+    ASSERT_EQ(loadRecord(c.message, c.chopped), c.expected) << "the test's own rule disagrees with the row";
     EXPECT_EQ(puts[static_cast<std::size_t>(c.message - 1)], c.expected);
 }
 
@@ -297,11 +316,14 @@
                      items(100, 20) + "\r\n" + items(100, 20) + lit("\r\n\r\n\0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records only the order of events, each server put and each InBox text, so the test can check
-// that the progress text comes before its send.
+// Records the events in order, each server put with its record and each InBox text, so the test can
+// check that the progress text comes before the send of that same message.
 struct LoadTrace : SessionObserver {
     std::vector<std::string> events;
-    void callMade(const CallEvent& e) override { events.push_back("put " + e.member); }
+    void callMade(const CallEvent& e) override
+    {
+        events.push_back("put " + e.member + (e.argument ? " " + valueText(*e.argument) : std::string()));
+    }
     void boxChanged(Box box, std::string_view text) override
     {
         if (box == Box::InBox)
@@ -318,12 +340,17 @@
     LoadTrace trace;
     rig.session.addObserver(&trace);
     EXPECT_TRUE(runHandler(rig.session, [](Session& s) { displayLoadTest(s, GetParam()); }));
-    // The 2001 events are 1000 pairs of progress text followed by a put, plus the final done
-    // message.
+    // Detach the stack observer before the first assertion that can end the test: the rig outlives
+    // it and would otherwise keep a pointer to it.
+    rig.session.removeObserver(&trace);
+    // The 2001 events are 1000 pairs of progress text followed by the put of that message's whole
+    // record, plus the final done message. The first wrong message ends the test, so that a
+    // mistake in all of them is not printed a thousand times.
     ASSERT_EQ(trace.events.size(), 2001u);
     for (int i = 1; i <= 1000; ++i) {
-        EXPECT_EQ(trace.events[static_cast<std::size_t>(2 * i - 2)], "Message=Display Msg " + std::to_string(i));
-        EXPECT_EQ(trace.events[static_cast<std::size_t>(2 * i - 1)], "put DisplayData");
+        ASSERT_EQ(trace.events[static_cast<std::size_t>(2 * i - 2)], "Message=Display Msg " + std::to_string(i));
+        ASSERT_EQ(trace.events[static_cast<std::size_t>(2 * i - 1)], "put DisplayData " + loadRecord(i, GetParam()))
+            << "message " << i;
     }
     EXPECT_EQ(rig.session.inBox(), "1K Message Test Done");
     // The busy cursor is set once for the whole run and cleared once at the end, not once per
@@ -335,23 +362,54 @@
     for (const auto& r : rig.server.putsTo("DisplayData"))
         longest = std::max(longest, r.size());
     EXPECT_EQ(longest, GetParam() ? 472u : 462u);
-    // Detach the stack observer before it is destroyed, since the rig outlives it and would
-    // otherwise keep a pointer to it.
-    rig.session.removeObserver(&trace);
 }
 
 TEST_P(LoadRunTest, AFailingSendStopsTheRunAndRestoresTheCursor)
 {
     SessionRig rig;
+    rig.select(7);
     // The server fails the fifth DisplayData put, so five calls reach it and InBox is left at the
-    // progress text of message 5. No position is selected because only counts and texts are
-    // checked.
+    // progress text of message 5.
     rig.server.fail("DisplayData", 1001, "Simulated failure", 5);
     EXPECT_FALSE(runHandler(rig.session, [](Session& s) { displayLoadTest(s, GetParam()); }));
     EXPECT_EQ(rig.server.calls().size(), 5u);
     EXPECT_EQ(rig.session.inBox(), "Message=Display Msg 5");
     // The cursor is restored even though the run ended on an error.
     EXPECT_EQ(rig.windows.busyHistory(), (std::vector<bool>{true, false}));
+    // The records up to and including the refused one are those of messages 1 to 5.
+    const auto puts = rig.server.putsTo("DisplayData");
+    ASSERT_EQ(puts.size(), 5u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(puts[static_cast<std::size_t>(i - 1)], loadRecord(i, GetParam())) << "message " << i;
+}
+
+std::string withoutLineBreaks(std::string record)
+{
+    std::erase(record, '\r');
+    std::erase(record, '\n');
+    return record;
+}
+
+// Compares the two variants with each other instead of with loadRecord: message by message they
+// carry the same text, and the chopped record is longer by one CR LF for each full line of 20
+// items.
+TEST(LoadVariants, ChoppingAddsLineBreaksAndNothingElse)
+{
+    SessionRig plain;
+    SessionRig chopped;
+    plain.select(7);
+    chopped.select(7);
+    displayLoadTest(plain.session, false);
+    displayLoadTest(chopped.session, true);
+    const auto whole = plain.server.putsTo("DisplayData");
+    const auto broken = chopped.server.putsTo("DisplayData");
+    ASSERT_EQ(whole.size(), 1000u);
+    ASSERT_EQ(broken.size(), 1000u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t count = i % 100 + 1;
+        ASSERT_EQ(withoutLineBreaks(broken[i]), withoutLineBreaks(whole[i])) << "message " << i + 1;
+        ASSERT_EQ(broken[i].size(), whole[i].size() + 2 * (count / 20)) << "message " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LoadRunTest, ::testing::Values(false, true),
